The tables in the HTTP rule tests repeat themselves. Many upgrade rows write a host twice, once inside its own origin, so a typo in a refused row makes it pass for the wrong reason. The listen-address rows spell out the result type and the refusal again and again, and one route is looked up a second time after the loop just to check its asset path.

Please state each of these once. Keep every present check, try the same-origin hosts over both http and https, and check the asset path on every asset row.

The upgrade test holds two kinds of rows in one table. In some rows the spelling of the origin is the point, such as "HTTP://127.0.0.1:8080" against "127.0.0.1:8080". In the others the origin is simply "http://" followed by the host, and only the host matters. The second kind writes the same text twice, and nothing checks that the two copies agree.

For an allowed row that is harmless, because a slip in either copy would probably turn the result to false and fail the row. For a refused row it is a real weakness. The rule needs both an accepted Host and an Origin that matches it, so a mismatch is enough to produce false. A mistyped row goes on passing while it no longer tests the host.

Take the row with origin "http://127.0.0.1:65536" and host "127.0.0.1:65536", which is there because the port is out of range. If somebody typed the origin as "http://127.0.0.1:6553", the expected value would still be false, and the row would stay green on the strength of the mismatch alone. When the origin is built from the host, the row is just "127.0.0.1:65536" and that slip cannot be written.

So I move the same-origin rows into a second table, `own_origin_cases`, which has a host and the expected answer. Its loop builds the origin from a scheme and `c.host`. The comment on the rebinding rows now says "refused even when the origin matches it"; in the new table the match follows from how the origin is made, so the comment above the table can say it for all rows.

The rows that remain in the pair table are those where the origin cannot be derived. Three allowed ones differ from the host in letter case: the upper-case scheme, "LocalHost" and "CHAT.example.org:9000". The refused ones are the cross-site origins, the "ws://" scheme, "null" and the empty origin. Deriving those would hide the very thing they test, so I leave them as pairs.

Today https appears in a single allowed row, for "127.0.0.1:8080". Once the origin is built in a loop, trying both "http://" and "https://" costs one inner loop and takes over that row. The header for these rules documents both schemes as valid for the server's own origin, and acceptance of a host does not depend on the scheme. The host "[::1]:8080" is therefore allowed with "https://[::1]:8080" as well, and "example.org" is refused under either scheme.

The empty host deserves a look, because it sits among the cross-site rows at present as origin "http://" with host "". It is the same shape as the others, a scheme followed by the host, so it belongs in the new table under the malformed hosts. Building the origin gives "http://" again, plus "https://" for the second scheme, and both are expected to be refused.

The check after the loops, with an empty list of extra names, stays as it is. Its comment refers to the same pair passing in the table, which would become false, since "chat.example.org" now stands there as a host without an origin. I reword it to speak of the host. The argument still holds: the name passes with the list and fails without it.

I considered a helper that returns a row with the origin filled in, so that one table could serve both kinds. The table holds `const char*` fields, so the row type would have to own a `std::string`, and each same-origin row would need a call around it. Two plain tables are easier to read, and the second one makes clear that only the host decides.

The listen-address table has the same trouble in a milder form. Because the field is a `std::optional<ListenAddress>`, the four accepted rows name `ListenAddress` explicitly, and the eight refused rows all end in `std::nullopt`. I split it into `accepted`, whose field is a plain `ListenAddress`, and `refused`, which is a list of texts. The accepted row for ":0" then reads as the text followed by `{"127.0.0.1", 0}`.

The comparison loses nothing by this. An optional compares equal to a plain value only when it holds an equal one, so a text that is wrongly refused still fails its accepted row, as does a wrong host or port. For the refused texts I compare with `std::nullopt` rather than asking `has_value()`, so that `EXPECT_EQ` still has the returned optional to report when a text is wrongly parsed.

In the route test, the line after the loop calls `RouteRequest("GET", "/tavik.js")` again, although that request is already a row, and reads `asset->path` without a check. If the asset were null, the loop's `EXPECT_EQ` would report it and carry on, and this line would then dereference a null pointer. I put the expected path into the row instead and compare it inside the loop when the asset is set. The request for "/?x=1" then has to lead to the asset at "/", where today only its kind and the presence of an asset are checked. Rows of other kinds leave `asset_path` at its empty default, so they need no change.

Two small things follow. The new field is a `std::string_view`, the type of `WebAsset::path`, so I include its header directly. The comment at the top of the file says that each test walks a table of inputs and expected results, which no longer fits a test with two tables or a plain list of refused texts, so I adjust it. The failure messages must still identify the row: the new upgrade loop streams the built origin and the host, which also tells the two schemes apart, and the refused addresses stream their text.

@@ -1,14 +1,16 @@
 /*
  * Runs the routing, upgrade and listen-address rules as plain function calls, with no server or
- * socket. Each test walks a table of inputs and expected results, and streams the input into the
- * failure message so that a failing row can be told from its neighbours. Rows share no state, so
- * one can be added or moved without touching the rest.
+ * socket. Each test walks tables of inputs, and streams the input into the failure message so that
+ * a failing row can be told from its neighbours. What the rows of a table have in common is said
+ * once, in the loop that walks it. Rows share no state, so one can be added or moved without
+ * touching the rest.
  */
 #include "server/net/http_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/net/listen_address.h"
@@ -24,11 +26,12 @@
     const char* method;
     const char* target;
     K kind;
+    std::string_view asset_path = {};  // for kAsset: the path of the asset found
   };
   const Case cases[] = {
-      {"GET", "/", K::kAsset},
-      {"GET", "/tavik.js", K::kAsset},
-      {"GET", "/?x=1", K::kAsset},  // the query is not part of the path
+      {"GET", "/", K::kAsset, "/"},
+      {"GET", "/tavik.js", K::kAsset, "/tavik.js"},
+      {"GET", "/?x=1", K::kAsset, "/"},  // the query is not part of the path
       {"GET", "/tty", K::kTty},
       {"GET", "/tty?a", K::kTty},
       {"POST", "/", K::kMethodNotAllowed},
@@ -52,8 +55,10 @@
     // The asset pointer must be set for kAsset and null for the other kinds, so a caller may use
     // it only after checking the kind.
     EXPECT_EQ(route.asset != nullptr, c.kind == K::kAsset) << c.method << " " << c.target;
+    if (route.asset != nullptr) {
+      EXPECT_EQ(route.asset->path, c.asset_path) << c.method << " " << c.target;
+    }
   }
-  EXPECT_EQ(RouteRequest("GET", "/tavik.js").asset->path, "/tavik.js");
 }
 
 TEST(UpgradeAllowed, OriginMustBeTheHostAndTheHostOneWeServe) {
@@ -66,14 +71,9 @@
     bool allowed;
   };
   const Case cases[] = {
-      {"http://127.0.0.1:8080", "127.0.0.1:8080", true},
+      // The host's own origin, differing only in the case of its letters.
       {"HTTP://127.0.0.1:8080", "127.0.0.1:8080", true},
-      {"https://127.0.0.1:8080", "127.0.0.1:8080", true},
-      {"http://localhost:8080", "localhost:8080", true},
       {"http://LocalHost:8080", "localhost:8080", true},
-      {"http://[::1]:8080", "[::1]:8080", true},
-      {"http://10.1.2.3", "10.1.2.3", true},
-      {"http://chat.example.org", "chat.example.org", true},
       {"http://CHAT.example.org:9000", "chat.example.org:9000", true},
       // Cross-site: another origin than the host.
       {"http://evil.example:8080", "127.0.0.1:8080", false},
@@ -85,53 +85,74 @@
       {"ws://127.0.0.1:8080", "127.0.0.1:8080", false},
       {"null", "127.0.0.1:8080", false},
       {"", "127.0.0.1:8080", false},
-      {"http://", "", false},
-      // A name that could be pointed at this machine (rebinding): refused
-      // even when the origin matches it.
-      {"http://evil.example:8080", "evil.example:8080", false},
-      {"http://127.0.0.1.evil.example:8080", "127.0.0.1.evil.example:8080", false},
-      {"http://localhost.evil.example", "localhost.evil.example", false},
-      {"http://example.org", "example.org", false},
-      // Malformed hosts.
-      {"http://127.0.0.1:", "127.0.0.1:", false},
-      {"http://127.0.0.1:0", "127.0.0.1:0", false},
-      {"http://127.0.0.1:65536", "127.0.0.1:65536", false},
-      {"http://127.0.0.1:80a", "127.0.0.1:80a", false},
-      {"http://127.1:8080", "127.1:8080", false},
-      {"http://::1", "::1", false},
-      {"http://[::1", "[::1", false},
-      {"http://[::1]x", "[::1]x", false},
-      {"http://[fe80::1%25eth0]:80", "[fe80::1%25eth0]:80", false},
-      {"http://[chat.example.org]", "[chat.example.org]", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpgradeAllowed(c.origin, c.host, extra), c.allowed) << c.origin << " / " << c.host;
   }
-  // The same pair passes in the table, so it is the list alone that admits this name.
+  // Here the loop builds the origin from the host, so the two always match and the host alone
+  // decides.
+  struct OwnOriginCase {
+    const char* host;
+    bool allowed;
+  };
+  const OwnOriginCase own_origin_cases[] = {
+      {"127.0.0.1:8080", true},
+      {"localhost:8080", true},
+      {"[::1]:8080", true},
+      {"10.1.2.3", true},
+      {"chat.example.org", true},
+      // A name that could be pointed at this machine (rebinding).
+      {"evil.example:8080", false},
+      {"127.0.0.1.evil.example:8080", false},
+      {"localhost.evil.example", false},
+      {"example.org", false},
+      // Malformed hosts.
+      {"", false},
+      {"127.0.0.1:", false},
+      {"127.0.0.1:0", false},
+      {"127.0.0.1:65536", false},
+      {"127.0.0.1:80a", false},
+      {"127.1:8080", false},
+      {"::1", false},
+      {"[::1", false},
+      {"[::1]x", false},
+      {"[fe80::1%25eth0]:80", false},
+      {"[chat.example.org]", false},
+  };
+  for (const OwnOriginCase& c : own_origin_cases) {
+    for (const char* scheme : {"http://", "https://"}) {
+      const std::string origin = std::string(scheme) + c.host;
+      EXPECT_EQ(UpgradeAllowed(origin, c.host, extra), c.allowed) << origin << " / " << c.host;
+    }
+  }
+  // The same host passes above, so it is the list alone that admits this name.
   EXPECT_FALSE(UpgradeAllowed("http://chat.example.org", "chat.example.org", {}));
 }
 
 TEST(ParseListenAddress, LiteralsAndPortsOnly) {
   struct Case {
     const char* text;
-    // Comparing whole optionals checks refusal and the parsed value in one step.
-    std::optional<ListenAddress> address;
+    ListenAddress address;
   };
-  const Case cases[] = {
-      {"127.0.0.1:8080", ListenAddress{"127.0.0.1", 8080}},
-      {"0.0.0.0:0", ListenAddress{"0.0.0.0", 0}},
-      {":0", ListenAddress{"127.0.0.1", 0}},
-      {"[::1]:65535", ListenAddress{"::1", 65535}},
-      {"127.0.0.1:65536", std::nullopt},
-      {"127.0.0.1:", std::nullopt},
-      {"127.0.0.1", std::nullopt},
-      {"localhost:8080", std::nullopt},
-      {"::1:8080", std::nullopt},
-      {"[::1:8080", std::nullopt},
-      {"127.0.0.1:80x", std::nullopt},
-      {"", std::nullopt},
+  const Case accepted[] = {
+      {"127.0.0.1:8080", {"127.0.0.1", 8080}},
+      {"0.0.0.0:0", {"0.0.0.0", 0}},
+      {":0", {"127.0.0.1", 0}},
+      {"[::1]:65535", {"::1", 65535}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseListenAddress(c.text), c.address) << c.text;
+  // An empty optional equals no address, so this checks acceptance and the value in one step.
+  for (const Case& c : accepted) EXPECT_EQ(ParseListenAddress(c.text), c.address) << c.text;
+  const char* const refused[] = {
+      "127.0.0.1:65536",
+      "127.0.0.1:",
+      "127.0.0.1",
+      "localhost:8080",
+      "::1:8080",
+      "[::1:8080",
+      "127.0.0.1:80x",
+      "",
+  };
+  for (const char* text : refused) EXPECT_EQ(ParseListenAddress(text), std::nullopt) << text;
   // The way back adds the brackets again, since the address's own colons would otherwise run into
   // the port's.
   EXPECT_EQ(AuthorityText("::1", 80), "[::1]:80");
